The installation fixture can write more than its default keys. On request it sets DWORD values in the driver key and the communication software's common key, makes the agent, SIDM, NWLINK and eQXAPI keys, or leaves out the printer. The fixture tests use none of these options, so a mistake in writing or undoing them would go unnoticed and could leave machine-wide keys behind for later tests. Please cover these options through installation and removal. Also check that removing a second installation gives the first one back a common DWORD value that the second had replaced.

InstallOptions offers a good deal that the fixture tests do not use. Besides the string values, it has driverDwords, commonDwords, sAgent2Dwords and sidmCommonDwords, the switches sAgentKey, nwlinkKey and eQxApiKey, and addPrinter, which is true by default. Each of them changes what Install does to the machine, and Remove promises to undo exactly that. Because the keys lie below HKEY_LOCAL_MACHINE, a leftover is visible to whatever runs next, so this promise deserves a direct check.

The test about two installations shows the gap well. Its first installation is built with the defaults, and the second changes only driverName, printerName and dataFileName. The one shared entry whose replacement and restoration it compares is the model's string under kProfileKey. InstallRecord::Value, however, stores the previous type along with the previous contents, which suggests that restoration is meant to work for any type. With strings alone, a restore that always wrote REG_SZ would still pass.

The first obstacle is reading a DWORD back. ReadString returns "<missing>" whenever the type is not REG_SZ, so a REG_DWORD of 1 written correctly by the fixture reads the same as a value that is absent. I do not want to loosen that type check or turn numbers into text inside ReadString, because its strictness is part of what the string checks rely on. A separate reader next to it is cleaner and can be just as strict about its own type.

That reader, ReadDword, needs a result for "not there" that cannot be mistaken for a stored number. Zero will not do, since 0 is a perfectly good setting and one of the tests is going to write it. Returning long long solves this: every DWORD fits as a non-negative number, so 4294967295 stays 4294967295 and -1 is free to mean missing. I also have it reject a value whose size is not that of a DWORD. Unlike a bool with an output parameter, this lets a single EXPECT_EQ show both the expected and the actual number when it fails.

For the options themselves I prefer one new test that switches them all on together. Splitting it into one test per option would repeat the same install and removal many times for very little extra insight, since each key can be named in the failure message anyway. The test installs with addPrinter set to false, which covers that option as well and keeps the spooler out of a test that is about the registry. It then checks that record().addedPrinter is empty and that "LQ-TEST Printer" does not exist.

The six optional keys may already exist on the machine, for instance if other software of the same family is installed. Expecting them to be absent after the removal would be wrong there, and it would also miss the opposite fault, namely deleting a key the fixture did not create. So the test notes for each key whether it exists before installing and compares with that afterwards. The driver key is different: it belongs to this installation alone, so it has to be gone after remove().

The numbers in that test are chosen so that a mix-up shows. The driver key gets "TestDword" = 7, the common key "RST_FREPLACE" = 1, SAgent2 "AllowMonitoring" = 2 and SIDMCommon "AGENTST2" = 3. If Install put one list under the wrong key, the lookup there would give -1 rather than the expected number. What the values would mean to the library does not matter here, because the fixture only has to store them as given.

For the restoration I extend the existing two-installation test instead of writing another, because it already has the order that matters: the second is removed while the first is still installed. The first installation now sets "RST_FREPLACE" to 1 and the second sets it to 0. With the present options neither installation asks for that value, so the test would not notice if removal lost it. With the new ones it should read 1, then 0 while the second is installed, and 1 again after the second is removed. The check for 0 in the middle is needed, because otherwise a second Install that ignored commonDwords would pass the final comparison.

One existing expectation needs care. The test requires that the second installation's record holds exactly one created key, its driver key. Giving only the second installation a common value could make it create the PNXCommon key as well, and the count would then be 2. Since the first installation sets the same value, that key already exists when the second one runs, and the expectation stays true as it is.

The comment above that test speaks only of the profile entry, so it has to mention the common value too. Nothing in the fixture has to change, because all the options and key names I use are already declared in its header. The install and remove calls in the new test also print the fixture's log on failure, so a key that could not be written or deleted can be traced to its line.

@@ -39,6 +39,19 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
     return std::string(buf);
+}
+
+// The REG_DWORD value, or -1. The wider result type keeps -1 apart from every DWORD.
+long long ReadDword(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return -1;
+    return value;
 }
 
 // Driver and port of a printer as the spooler describes it; false when the
@@ -120,23 +133,66 @@
     EXPECT_FALSE(KeyExists(driverKey));
 }
 
+TEST(InstallFixture, OptionalKeysAreWrittenOnRequestAndRemoved) {
+    const std::vector<const char*> optionalKeys = {
+        pnxfixture::kPnxCommonKey,  pnxfixture::kSAgentKey, pnxfixture::kSAgent2Key,
+        pnxfixture::kSidmCommonKey, pnxfixture::kNwlinkKey, pnxfixture::kEQxApiKey,
+    };
+    // Any of these keys may exist before the test and must then survive the removal.
+    std::vector<bool> before;
+    for (const char* key : optionalKeys) before.push_back(KeyExists(key));
+    const std::string driverKey = pnxfixture::DriverKeyPath("KIRVA LQ-TEST");
+    InstallOptions options;
+    // Different numbers, so that a value written under the wrong key is noticed.
+    options.driverDwords = {{"TestDword", 7}};
+    options.commonDwords = {{"RST_FREPLACE", 1}};
+    options.sAgentKey = true;
+    options.sAgent2Dwords = {{"AllowMonitoring", 2}};
+    options.sidmCommonDwords = {{"AGENTST2", 3}};
+    options.nwlinkKey = true;
+    options.eQxApiKey = true;
+    options.addPrinter = false;
+
+    TestInstallation inst(options);
+    ASSERT_TRUE(inst.ok()) << inst.log();
+    for (const char* key : optionalKeys) EXPECT_TRUE(KeyExists(key)) << key;
+    EXPECT_EQ(7, ReadDword(driverKey, "TestDword"));
+    EXPECT_EQ(1, ReadDword(pnxfixture::kPnxCommonKey, "RST_FREPLACE"));
+    EXPECT_EQ(2, ReadDword(pnxfixture::kSAgent2Key, "AllowMonitoring"));
+    EXPECT_EQ(3, ReadDword(pnxfixture::kSidmCommonKey, "AGENTST2"));
+    EXPECT_TRUE(inst.record().addedPrinter.empty());
+    EXPECT_FALSE(PrinterExists("LQ-TEST Printer"));
+
+    EXPECT_TRUE(inst.remove()) << inst.log();
+    EXPECT_FALSE(KeyExists(driverKey));
+    for (size_t i = 0; i < optionalKeys.size(); ++i) {
+        const bool existed = before[i];
+        EXPECT_EQ(existed, KeyExists(optionalKeys[i])) << optionalKeys[i];
+    }
+}
+
 // The second installation has its own driver and printer but the same model, so both write the
-// same value name under the profile key. The order is the point: the second must put back what it
-// replaced, while the first is still installed.
+// same value name under the profile key. Both also set the same DWORD value of the common key. The
+// order is the point: the second must put back what it replaced, while the first is still
+// installed.
 TEST(InstallFixture, RemovingASecondInstallationRestoresTheFirst) {
-    TestInstallation first;
+    InstallOptions base;
+    base.commonDwords = {{"RST_FREPLACE", 1}};
+    TestInstallation first(base);
     ASSERT_TRUE(first.ok()) << first.log();
 
     InstallOptions other;
     other.driverName = "KIRVA LQ-TEST2";
     other.printerName = "LQ-TEST Printer 2";
     other.dataFileName = "OTHER.DAT";  // same model: its Profile entry is replaced
+    other.commonDwords = {{"RST_FREPLACE", 0}};
     {
         TestInstallation second(other);
         ASSERT_TRUE(second.ok()) << second.log();
         // Shows that the shared entry was really replaced; otherwise the check for its restoration
         // further down would prove nothing.
         EXPECT_EQ(second.dataFilePath(), ReadString(pnxfixture::kProfileKey, "LQ-TEST"));
+        EXPECT_EQ(0, ReadDword(pnxfixture::kPnxCommonKey, "RST_FREPLACE"));
         // The shared keys were there already from the first installation. If the second recorded
         // them as its own, its removal would take them away from the first.
         EXPECT_TRUE(second.record().createdKeys.size() == 1) << second.log();  // only its driver key
@@ -147,6 +203,8 @@
     EXPECT_FALSE(PrinterExists("LQ-TEST Printer 2"));
     // The entry has to hold the first data file again, not merely be deleted.
     EXPECT_EQ(first.dataFilePath(), ReadString(pnxfixture::kProfileKey, "LQ-TEST"));
+    // The same for the DWORD, whose type has to come back as well.
+    EXPECT_EQ(1, ReadDword(pnxfixture::kPnxCommonKey, "RST_FREPLACE"));
     EXPECT_EQ(pnxfixture::ProgramDirectory(), ReadString(pnxfixture::DriverKeyPath("KIRVA LQ-TEST"), "InstallPath"));
     EXPECT_TRUE(KeyExists(pnxfixture::kQxPrinterKey));
     EXPECT_TRUE(PrinterExists("LQ-TEST Printer"));
